When the serial port fails in the middle of a scan or a recovery step, the result is blamed on the sensor. An address write can be reported as done although the old address was not checked. A command that was not sent reads as a sensor that did not answer, a conflict can vanish from the scan result, and a lost port keeps the rate that was last tried. The operator should be told whether the command went out and where to look for the sensor, an address conflict should stay listed, and the port should get its own rate back.

The common cause is that AskAddress returns an empty optional both when nobody answers and when the port has gone. The callers read that empty value as silence, and silence carries meaning in this flow. In WriteAddress, silence at the old address proves that the write took effect. In the second look of a scan, silence proves that an earlier conflict was only disturbance on the line. A lost port produces the same value and proves neither.

The worst case is in WriteAddress. It asks the new address, then stores in oldStillAnswers whether the old one still answers. Suppose a sensor moves from address 5 to 9, address 9 answers properly, and the port closes before address 5 can answer. The second AskAddress then gives nothing, so oldStillAnswers is false. r.done therefore becomes true and the text says "5号地址传感器已改为地址9". Half of the check never happened, yet the operator reads a confirmed success.

The opposite mistake sits in the same function and in SetBaud. If SendBytes fails, the inner block is skipped, r.find stays empty, and the text still comes from the last branch. For a change of address 5 from 19200 to 9600 that is "5号地址传感器改波特率后在9600波特率没有正确应答". This says the sensor was changed and then went quiet, while in fact no command left the program. The operator would then look for the sensor at 9600, where it has no reason to be.

I want three outcomes to be distinct: the command did not go out, it went out but the port failed before the check was over, or the check was completed. A small enum, StepReach, expresses this. It starts as NotSent before the block and is set only after SendBytes has succeeded, so neither function needs a separate failure path.

The third value is decided by LinkUp(), which covers both a closed link and a write that failed on a port still open. In SetBaud, an answer at the new rate is enough to count as Checked even if the port disappears straight afterwards, because the sensor has already shown itself there. Only a missing answer needs a working port behind it. So the condition is r.find || LinkUp().

WriteAddress needs a different condition, because its last question expects silence. An answer from the old address is conclusive whatever the port does next, so oldStillAnswers || LinkUp() marks the step as checked. If the old address is silent and the port is gone, the step is PortLost even when r.find holds a good answer. In the example of 5 and 9, r.done is now false, while r.find still carries what address 9 answered.

If the port happens to fail just after the old address has run through its whole time-out, the step is also called unchecked, although the silence was real. I accept this, because the flow cannot tell the two moments apart afterwards. An unnecessary new check costs little, whereas a wrong confirmation can leave two sensors misaddressed on the bus.

The new texts should help the operator with the next action. When the command did not go out, they name the address or the rate the sensor still has. When the port was lost after a baud command, they name both possible rates, so 19200 to 9600 gives "可能在19200或9600波特率". The address write has two such texts, since it makes a difference whether the new address has already answered. The texts for a completed check keep their wording.

I considered changing what AskAddress returns, so that the loss travels with the result. That would alter a member declared in the header and touch every caller, although LinkUp() already holds the information and each caller knows which silence matters to it. Checking at the point of decision keeps the declared interface as it is. The enum and the text functions can live in the unnamed namespace.

AskAddress itself needs one correction. An answer that has begun when the port closes comes back as a few bytes, which ClassifyReply labels Garbled, and the loop counts it. After two garbled answers, such a fragment as the third would make every answer garbled, and that is this file's sign for two sensors at one address. A garbled reply with the port gone now ends the ask with an empty result. A reply that was understood is still accepted, because its bytes are complete.

The second look in AskEveryAddress revisits conflicts on a line that was not quiet. When AskAt returns nothing, the earlier find is erased. With a port lost during that ask, a genuine conflict disappears from the outcome although nobody has disproved it. The erase now happens only while LinkUp() holds, and otherwise the first result stands. This works together with the AskAddress correction: a fragment gives an empty result there, and the empty result no longer erases anything here.

The remaining problem is in the destructor of Session. It restores the settings only inside if (link.IsOpen()), so a port lost halfway keeps whatever rate was in use. According to the contract of SetSettings, a closed link keeps its settings for the next open. A port that normally runs at 38400 and is lost while a sensor is checked at 9600 would therefore reopen at 9600, unless something else sets the rate first. BusScan.h promises that the rate is back even after a lost port.

I move the restoring out of that condition and leave Drain() and ReadAll() guarded, since neither has a purpose on a closed link. IsOpen() is asked again before ReadAll(), because draining serves the window's events and the port can go away during it. On an open port the order stays as it is: drain, restore the settings, discard the leftover bytes. The readers still resume after the body, as the comment there says.

Tests can use MemorySerialLink, whose Unplug and FailNextWrites cover both kinds of failure. One test should unplug after the new address has answered and expect done to be false with find still set. Another should fail the command write and expect the text to name the old address or rate. A third should lose the port in the second look and expect the conflict to remain. Settings() should equal its initial value after each of them. Successful steps, and sensors that really stay silent on a working port, should keep their present results.

@@ -58,6 +58,46 @@
     bool ok = false;
     const int sent = line.mid(star + 1).toInt(&ok, 16);
     return ok && sent == x;
+}
+
+// How far a recovery step came. Only a checked one says anything about the sensor: a port that
+// fails on the way is as silent as a sensor that did not take the command.
+enum class StepReach {
+    NotSent,   // the command did not go out
+    PortLost,  // it went out, but the port failed before the check was over
+    Checked,
+};
+
+// What the operator is told of a baud step that was not checked to its end: the rates at
+// which the sensor is to be looked for.
+QString UncheckedBaudText(StepReach reach, const ScanFind& find, int targetBaud) {
+    if (reach == StepReach::NotSent)
+        return QCoreApplication::translate("BusScan", "命令没有发出,%1号地址传感器仍为%2波特率")
+            .arg(find.address)
+            .arg(find.baud);
+    return QCoreApplication::translate("BusScan",
+                                       "串口已断开,没有核对完: %1号地址传感器可能在%2或%3波特率")
+        .arg(find.address)
+        .arg(find.baud)
+        .arg(targetBaud);
+}
+
+// The same for an address write. `newAnswered`: the new address answered before the port
+// failed, so only the old one is still open.
+QString UncheckedAddressText(StepReach reach, const ScanFind& find, std::uint8_t newAddress,
+                             bool newAnswered) {
+    if (reach == StepReach::NotSent)
+        return QCoreApplication::translate("BusScan", "命令没有发出,传感器仍为地址%1")
+            .arg(find.address);
+    if (newAnswered)
+        return QCoreApplication::translate(
+                   "BusScan", "串口已断开,没有核对完: 地址%1已有应答,地址%2是否仍有应答未知")
+            .arg(newAddress)
+            .arg(find.address);
+    return QCoreApplication::translate("BusScan",
+                                       "串口已断开,没有核对完: 传感器可能在地址%1或地址%2")
+        .arg(find.address)
+        .arg(newAddress);
 }
 
 }  // namespace
@@ -182,12 +222,12 @@
         : host(host), settings(host.Sensor().link.Settings()), readers(host.Readers()) {}
     ~Session() {
         SerialLink& link = host.Sensor().link;
-        if (link.IsOpen()) {
-            link.Drain();
-            if (link.Settings() != settings) link.SetSettings(settings);
-            // What is left is an answer to the scan, not output for the readers.
-            link.ReadAll();
-        }
+        if (link.IsOpen()) link.Drain();
+        // Also when the port was lost: a closed link keeps its settings for the next open.
+        if (link.Settings() != settings) link.SetSettings(settings);
+        // What is left is an answer to the scan, not output for the readers. The port may
+        // have gone away while it drained.
+        if (link.IsOpen()) link.ReadAll();
         // The readers run again after this body, once the port is back at its rate.
     }
     FlowHost& host;
@@ -352,6 +392,8 @@
         ++f.asks;
         const ScanReply r = ClassifyReply(address, bytes);
         if (r.kind == ReplyKind::Silent) break;  // nothing, or noise that has passed
+        // An answer cut off by the loss of the port is no sign of two sensors.
+        if (r.kind == ReplyKind::Garbled && !LinkUp()) return std::nullopt;
         f.bytes = bytes;
         if (r.kind != ReplyKind::Garbled) {
             f.kind = r.kind;
@@ -433,7 +475,9 @@
                 again->asks += old.asks;
                 again->garbled += old.garbled;
                 old = *again;
-            } else {
+            } else if (LinkUp()) {
+                // Only silence on a working port clears the address; when the port was lost
+                // during the second look, the first one stands.
                 o.found.erase(o.found.begin() + static_cast<std::ptrdiff_t>(*it));
             }
         }
@@ -547,6 +591,7 @@
     if (find.Conflict() &&
         !host_.Op().Question(tr("%1号地址有两个传感器应答,改波特率会同时改两个。是否继续?").arg(a)))
         return r;
+    StepReach reach = StepReach::NotSent;
     {
         const FlowBusy busy(running_);
         lost_ = false;
@@ -557,11 +602,17 @@
             host_.Sensor().waits.WaitMs(
                 static_cast<int>(std::ceil(2 * CommandBytes * ByteMs(find.baud))) + SettleMs);
             if (SetRate(targetBaud)) r.find = AskAddress(find.address, targetBaud, marginMs);
+            // An answer counts even when the port went away after it; silence does not.
+            reach = r.find || LinkUp() ? StepReach::Checked : StepReach::PortLost;
         }
     }
     r.done = r.find && !r.find->collision;
-    r.text = r.done ? tr("%1号地址传感器已改为%2波特率").arg(a).arg(targetBaud)
-                    : tr("%1号地址传感器改波特率后在%2波特率没有正确应答").arg(a).arg(targetBaud);
+    if (reach != StepReach::Checked)
+        r.text = UncheckedBaudText(reach, find, targetBaud);
+    else if (r.done)
+        r.text = tr("%1号地址传感器已改为%2波特率").arg(a).arg(targetBaud);
+    else
+        r.text = tr("%1号地址传感器改波特率后在%2波特率没有正确应答").arg(a).arg(targetBaud);
     return r;
 }
 
@@ -585,6 +636,7 @@
             tr("%1号地址已有传感器应答,写入后两个传感器同地址。是否继续?").arg(newAddress)))
         return r;
     bool oldStillAnswers = false;
+    StepReach reach = StepReach::NotSent;
     {
         const FlowBusy busy(running_);
         lost_ = false;
@@ -595,11 +647,16 @@
                                         SettleMs);
             r.find = AskAddress(newAddress, find.baud, marginMs);
             oldStillAnswers = AskAddress(find.address, find.baud, marginMs).has_value();
+            // The old address is asked last, and its silence is what proves the write: it
+            // counts only on a port that is still there.
+            reach = oldStillAnswers || LinkUp() ? StepReach::Checked : StepReach::PortLost;
         }
     }
     if (r.find) r.find->wrongRate = find.wrongRate;
-    r.done = r.find && !r.find->collision && !oldStillAnswers;
-    if (r.done)
+    r.done = reach == StepReach::Checked && r.find && !r.find->collision && !oldStillAnswers;
+    if (reach != StepReach::Checked)
+        r.text = UncheckedAddressText(reach, find, newAddress, r.find.has_value());
+    else if (r.done)
         r.text = tr("%1号地址传感器已改为地址%2").arg(a).arg(newAddress);
     else if (oldStillAnswers)
         r.text = tr("%1号地址仍有传感器应答,写地址没有生效").arg(a);
